Some arguments sent to the game library do not say what the caller meant. A touch left of the picture at (-1, 0) goes out as -1, the "no touch" value, and one at (-5, 10) moves to another row. Analog channel 256 arrives as channel 0, a cheat key above 127 held in a signed char goes out negative, and a parameter name containing "=" is split in the wrong place.

Touches should stay at the nearest position that can be sent, or count as no touch when a coordinate is not a number. Cheat keys should go as byte values. Channels outside 0 to 127, and parameters with an empty name, "=" in the name or a zero byte, should be refused with a log line. Arguments that already fit must go out unchanged.

The integer entry point of the game library takes a single int, so a call that carries two numbers has to pack them. A touch is sent as x plus y times 1000, and an analog value as hundredths combined with the channel number shifted left by 24 bits. The text entry point has the same restriction, so a parameter travels as its name, the separator and its value in one string. Each of these formats works only while every part stays inside its own field.

SetScreenTouchPosition does not guarantee that. It casts both coordinates to int and adds them, so a negative x borrows from the row and an x of 1000 or more carries into the next row. The worst case is the quiet one: (-1, 0) gives -1 + 0 * 1000, which is -1, exactly what ResetScreenTouchPosition sends. A finger one pixel to the left of the picture on the top row therefore looks like a lifted finger.

A second example shows the spill into the other field. For (-5, 10) the present code sends -5 + 10000, which is 9995, and unpacking that by the same rule gives x 995 and y 9. With each coordinate held to its field first, x becomes 0 and the argument is 10000, which is x 0 on row 10. An ordinary touch such as (12.7, 34.2) gives 34012 under both rules, because the fraction is still truncated.

SendAnalogChannel has already met half of this problem. Its comment explains that an unheld value would spill into the channel byte, and it limits the value to 0..1 for that reason. The channel number beside it gets no such care. Shifting 256 left by 24 bits leaves 0 in an int, so a value meant for channel 256 is heard on channel 0, and channel -1 produces a negative argument.

I treat the two halves of the analog argument differently on purpose. A value slightly above 1 has an obvious nearest meaning, full deflection, so holding it is right. A channel number has no nearest meaning, because moving 128 to 127 would only steer a different control. So I hold the value and refuse the channel. The limit I use is what fits in a non-negative int after the shift, 0 to 127, and not the channels named today, since which channels a game listens to is the game's business.

For touches I hold x to 0..999, because 1000 is the row multiplier. For y the limit is the largest row that still leaves room for x in an int, which is 2147482. I considered holding the position to the current game's resolution instead, but that ties a plain encoding to the catalogue, and asking for the current game may well trigger further library calls. It would also change positions that encode without ambiguity today, which nobody needs.

A coordinate that is not a number needs its own answer. Casting a NaN to int has no defined result, and pretending it means 0 would put a finger in a corner of the picture. I send the "no touch" argument in that case, whichever coordinate is affected. Infinities still compare normally, so they are held to the nearest end of the field like any other position outside it.

The cheat key is a smaller case of the same kind. CheatKey stores its key as a char and documents that the byte value is sent, while SendCheatKeystrokeAndPumpOneFrame takes an int and passes it on as it comes. On a platform where char is signed, the byte 233 arrives as -23 if the caller does not convert it first. Adding 256 to numbers from -128 to -1 restores the byte, and 'L' still goes out as 76. I leave every other number alone, because I have no better meaning for it.

For parameters, the trouble lies in the text. The name "a=b" with the value "c" is sent as "a=b=c", and if the game splits at the first separator, as it probably does, it sets "a" to "b=c". An "=" inside the value is harmless under that reading, so I check for it only in the name. An empty name would address nothing, and a zero byte anywhere ends the C string early, so the game would receive a shortened parameter.

Refusing such a parameter is better than repairing it, because escaping the separator would need a rule that the game knows too. SetParameter returns text, and the empty string is already the neutral answer of the text calls, so a refused parameter returns that. I log it as an error on each attempt, with the name and the reason, because parameters are not a per-step stream and two bad names deserve two lines.

The analog channel is different, since input is probably sent on each game step and a warning every time would flood the log. The two frame warnings in getkpworkbuf already solve this with a flag each, which the static reset clears. A third copy of that pattern is the point where I prefer one small helper and one group of flags. The two existing messages keep their text and still appear once per reset, and clearing the whole group means a new flag cannot be forgotten there.

I keep the encoders together in the unnamed namespace, next to a description of the formats, instead of putting each check into its calling function. The wire formats are then readable in one place, and the touch, analog and cheat key encoders can be constexpr. That lets me state the important values as static_assert lines, so a wrong multiplier or shift stops the build. No public declaration has to change for any of this.

NaN stays out of the compile-time checks, because compilers differ in whether they accept NaN comparisons and arithmetic in constant expressions. That case belongs in a runtime test: a NaN in either coordinate should send -1, and a NaN analog value should still send 0 hundredths. The analog path gives that because a value that is not above zero becomes 0, which matches what the present comparison does.

Beyond that, a test with recorded library calls should pin that channels -1 and 128 send nothing and log one line between resets, while channel 127 with the value 2 sends 127 in the channel byte and 100 below it. It should also pin that SetParameter with the name "a=b" makes no call and returns the empty string, while the name "a" with the value "b=c" still goes out as "a=b=c". The play screen multiplies touch fractions by the game's resolution before calling, so positions inside the picture keep the argument they have now.

@@ -1,7 +1,10 @@
 // dispatcher1.cpp -- the calls into the game library and the encodings of their arguments.
+// The formats of the packed arguments, and what happens to a number that does not fit its field, are
+// described once, above the encoders ("The encodings").
 #include "bridge/dispatcher1.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -39,8 +42,22 @@
 
 int LocalClockSeconds() { return platform::Time::Now().second; }
 
-bool warnedNullWorkBuffer = false;  // set by getkpworkbuf on a null buffer, cleared by the reset
-bool warnedOutsizedFrame = false;   // set by getkpworkbuf on a resolution past kMaxFrameSide, cleared by the reset
+// What has been warned about since the last reset. These calls can come with every game step, so each
+// kind of trouble is said once and then kept quiet.
+struct Warnings {
+  bool nullWorkBuffer = false;  // getkpworkbuf: the library answered a null buffer
+  bool outsizedFrame = false;   // getkpworkbuf: a resolution past kMaxFrameSide
+  bool analogChannel = false;   // SendAnalogChannel: a channel number that does not fit its byte
+};
+Warnings warned;
+
+// Logs text unless the flag, one of warned's, says that it was logged before.
+void WarnOnce(bool& alreadyWarned, const std::string& text) {
+  if (alreadyWarned) return;
+  alreadyWarned = true;
+  platform::Log::Warning(text);
+}
+
 // No picture the surfaces take is wider or taller than the colour buffer; a game claiming more would have
 // the shell read far past the end of its work buffer.
 constexpr int kMaxFrameSide = dispatcher1::kColourSpan;
@@ -54,6 +71,84 @@
   PixelPin(const PixelPin&) = delete;
   PixelPin& operator=(const PixelPin&) = delete;
 };
+
+/*
+ * The encodings
+ *
+ * entrypoint1 takes one int, so a call that carries two numbers packs them into it as fields side by side;
+ * entrypoint2 takes one text, so a parameter is packed as its name, the separator and its value:
+ *
+ *   TOUCHINFO  x + y * kTouchRow, or kNoTouch while nothing touches the picture
+ *   ANALOG     hundredths of the value | channel << kAnalogChannelShift
+ *   CHEATKEY   the key's byte value
+ *   SET_PARAM  key + D1OP2_PARAMETER_SEPARATOR + payload
+ *
+ * A number too small or too large for its field would change the field beside it, and the game would act on
+ * something nobody sent. Where the nearest value that fits still means what the caller meant (a position, a
+ * deflection) the encoder holds the number to its field, silently: a finger sliding off the picture is no
+ * fault. Where it does not (a channel number, a parameter's name) nothing is sent and the log says so.
+ */
+constexpr int kTouchRow = 1000;
+constexpr int kNoTouch = -1;
+constexpr int kMaxTouchX = kTouchRow - 1;
+constexpr int kMaxTouchY = (INT_MAX - kMaxTouchX) / kTouchRow;  // the last row that leaves room for any x
+
+constexpr int kAnalogHundredths = 100;  // a full deflection
+constexpr int kAnalogChannelShift = 24;
+constexpr int kMaxAnalogChannel = INT_MAX >> kAnalogChannelShift;  // more would reach the sign bit
+
+constexpr bool IsNumber(float value) { return value >= 0.0f || value < 0.0f; }  // false for a NaN
+
+// The whole part of value, held to 0..high; a NaN counts as 0. Compares before it casts, because a float
+// outside the range of int has no integer at all.
+constexpr int HoldToField(float value, int high) {
+  if (!(value > 0.0f)) return 0;
+  return value < static_cast<float>(high) ? static_cast<int>(value) : high;
+}
+
+// The TOUCHINFO argument of a position in game pixels. A position that is not a number is no touch: holding
+// it to 0 would put a finger into a corner of the picture.
+constexpr int EncodeTouch(platform::Vector2 pos) {
+  if (!IsNumber(pos.x) || !IsNumber(pos.y)) return kNoTouch;
+  return HoldToField(pos.x, kMaxTouchX) + HoldToField(pos.y, kMaxTouchY) * kTouchRow;
+}
+
+// The ANALOG argument, the value held to 0..1; nullopt when the channel number does not fit its byte.
+constexpr std::optional<int> EncodeAnalog(int channelNo, float analogValue) {
+  if (channelNo < 0 || channelNo > kMaxAnalogChannel) return std::nullopt;
+  return HoldToField(analogValue * kAnalogHundredths, kAnalogHundredths) | (channelNo << kAnalogChannelShift);
+}
+
+// The CHEATKEY argument. A key above 127 kept in a signed char reaches us as a negative int; the game is
+// promised the byte. Any other number goes through as it is.
+constexpr int EncodeCheatKey(int keystroke) {
+  const bool signedByte = keystroke < 0 && keystroke >= SCHAR_MIN;
+  return signedByte ? keystroke + UCHAR_MAX + 1 : keystroke;
+}
+
+// Why the game could not read this parameter back as it was given; null when it can. The separator is
+// refused in the name only, as a value may well contain one.
+const char* ParameterProblem(const std::string& key, const std::string& payload) {
+  if (key.empty()) return "it has no name";
+  if (key.find(dispatcher1::D1OP2_PARAMETER_SEPARATOR) != std::string::npos) return "its name holds the separator";
+  if (key.find('\0') != std::string::npos || payload.find('\0') != std::string::npos)
+    return "it holds a zero byte, which ends the text early";
+  return nullptr;
+}
+
+// The formats are the game's, so they are pinned here: a slip in a field's width must not build.
+static_assert(EncodeTouch({0.0f, 0.0f}) == 0);
+static_assert(EncodeTouch({12.7f, 34.2f}) == 34012);
+static_assert(EncodeTouch({-1.0f, 0.0f}) == 0);  // not kNoTouch
+static_assert(EncodeTouch({-5.0f, 10.0f}) == 10000);
+static_assert(EncodeTouch({1000.0f, 10.0f}) == 10999);
+static_assert(EncodeTouch({999.0f, 3000000.0f}) == 2147482999);
+static_assert(EncodeAnalog(0, -0.25f) == 0);
+static_assert(EncodeAnalog(2, 0.5f) == ((2 << 24) | 50));
+static_assert(EncodeAnalog(127, 2.0f) == ((127 << 24) | 100));
+static_assert(!EncodeAnalog(-1, 0.5f) && !EncodeAnalog(128, 0.5f));
+static_assert(EncodeCheatKey(76) == 76);
+static_assert(EncodeCheatKey(-23) == 233);
 
 const bool registered = platform::RegisterStaticReset([] { dispatcher1::ResetStaticState(); });
 
@@ -101,8 +196,7 @@
   resultsProcessor = STATE::process_oneframe_results;
   configurationOverride.reset();
   textModeSink = nullptr;
-  warnedNullWorkBuffer = false;
-  warnedOutsizedFrame = false;
+  warned = {};
   workbuf = {};
 }
 
@@ -129,25 +223,34 @@
 }
 
 void dispatcher1::SendCheatKeystrokeAndPumpOneFrame(int keystroke) {
-  entrypoint1(D1OP1::CHEATKEY, keystroke);
+  entrypoint1(D1OP1::CHEATKEY, EncodeCheatKey(keystroke));
   std::string results = entrypoint1(D1OP1::ONEFRAME, 0);
   if (resultsProcessor) resultsProcessor(results);
 }
 
 void dispatcher1::SetScreenTouchPosition(platform::Vector2 pos) {
-  entrypoint1(D1OP1::TOUCHINFO, static_cast<int>(pos.x) + static_cast<int>(pos.y) * 1000);
-}
-
-void dispatcher1::ResetScreenTouchPosition() { entrypoint1(D1OP1::TOUCHINFO, -1); }
-
-// The value is held to 0..1 first: a negative or huge hundredths count would spill into the channel byte
-// (and a NaN has no integer at all), so the game would hear another channel or none.
+  entrypoint1(D1OP1::TOUCHINFO, EncodeTouch(pos));
+}
+
+void dispatcher1::ResetScreenTouchPosition() { entrypoint1(D1OP1::TOUCHINFO, kNoTouch); }
+
+// A channel number that does not fit is not sent at all: cut down to its byte it would steer another control.
 void dispatcher1::SendAnalogChannel(int channelNo, float analogValue) {
-  const float value = analogValue >= 0.0f ? std::min(analogValue, 1.0f) : 0.0f;
-  entrypoint1(D1OP1::ANALOG, static_cast<int>(value * 100) | (channelNo << 24));
+  const std::optional<int> argument = EncodeAnalog(channelNo, analogValue);
+  if (!argument) {
+    WarnOnce(warned.analogChannel,
+             "DISPATCHER: analog channel " + std::to_string(channelNo) + " does not fit its argument; not sent");
+    return;
+  }
+  entrypoint1(D1OP1::ANALOG, *argument);
 }
 
 std::string dispatcher1::SetParameter(const std::string& key, const std::string& payload) {
+  if (const char* problem = ParameterProblem(key, payload)) {
+    // c_str(): the log line, too, shows the name only up to a zero byte.
+    platform::Log::Error("DISPATCHER: parameter \"" + std::string(key.c_str()) + "\" not sent: " + problem);
+    return {};  // the neutral answer
+  }
   return entrypoint2(D1OP2::SET_PARAM, key + D1OP2_PARAMETER_SEPARATOR + payload);
 }
 
@@ -283,18 +386,15 @@
   int w = static_cast<int>(res.x), h = static_cast<int>(res.y);
   if (w <= 0 || h <= 0) return;
   if (w > kMaxFrameSide || h > kMaxFrameSide) {
-    if (!warnedOutsizedFrame)
-      platform::Log::Warning("DISPATCHER: the game's resolution " + std::to_string(w) + "x" + std::to_string(h) +
-                             " is larger than any picture; frame skipped");
-    warnedOutsizedFrame = true;
+    WarnOnce(warned.outsizedFrame, "DISPATCHER: the game's resolution " + std::to_string(w) + "x" + std::to_string(h) +
+                                       " is larger than any picture; frame skipped");
     return;
   }
   size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
   if (PlatformCarriesNativeLibrary()) {
     const unsigned char* src = NativeLibrary::CallGetKpWorkBuf();
     if (!src) {
-      if (!warnedNullWorkBuffer) platform::Log::Warning("DISPATCHER: the library has no work buffer; frame skipped");
-      warnedNullWorkBuffer = true;
+      WarnOnce(warned.nullWorkBuffer, "DISPATCHER: the library has no work buffer; frame skipped");
       return;
     }
     workbuf.assign(src, src + size);
